The meter holder and the meter setup page promise to stay silent when they are given what they already have, but the tests barely check this once either one has been in use. Cover these cases: a null meter given to a holder that was just emptied, a holder's own meter handed back to it while it has the last strong reference, the same meter taken again after a null, and a null that releases the last reference. On the page, check a repeated false after the changed flag has been true, and check the waiting flag, including repeated values.

ContainsMeter has a small contract: meterChanged() comes with false while the old meter is still held, and with true after a new non-null meter has arrived. The page's contract is similar, because setupChanged() and waitingChanged() are emitted only when their flags change. Both therefore depend on comparing the incoming value with the current one. That comparison is easiest to get wrong when the current value is null or has returned to its starting state, so those are the states I want to pin down.

The holder case empties the holder, checks that the last recorded call is false with b, and checks that meter() is null. It stops there, although the next interesting input is another null. At that point the record has four entries, since mid(3) yields exactly one. A holder that called the hook for any null it receives after it has once held a meter would add a fifth entry, false with a null pointer, and the present lines would not notice. With the new check, the second null has to leave the size at 4.

The block with the weak pointer has a similar gap. Once the block ends, the holder has the last strong reference, and the present check only confirms that the meter is alive. The delicate input here is the holder's own meter, passed as holder.setMeter(holder.meter()). Taking that meter added one call to the four before it, so the record is at 5 and must stay at 5. A holder that skipped the comparison would let the meter go and take it again, which would give 7. I also check the weak pointer once more afterwards, because an unchanged call count does not prove that the meter survived.

I put these two checks into the existing sequence because they need exactly the states it has already built: an emptied holder and a holder with the sole reference. Neither one changes the state it finds, so the steps that follow them still start from the same meter. A separate case for each would mostly repeat the setup. The literal counts 4 and 5 follow the way this test already reasons about positions in the record.

The opposite mistake is possible as well: a holder could suppress a call it owes. If it compared the new meter with the last one it ever had, instead of the one it has now, taking a, then null, then a again would lose the final call. I give this its own case with a fresh holder, so the complete record can be compared. The expected record is true with a, false with a, true with a, and the holder must end up with a. The wrong comparison would leave only the first two entries.

The other new holder case covers release through null. The existing sequence shows the last strong reference going when another meter replaces it, but not when null does. I hand a fresh meter straight to the holder, so that no local variable keeps it alive, and take only a weak pointer from meter(). After the null there must be two calls in total, and the weak pointer must no longer yield a strong one. The raw pointers in the record do not interfere, since they own nothing, and I compare only the number of calls there, so the test never looks at the address of a meter that is already gone.

For the changed flag, the present case ends right after the flag returns to false, with two signals counted and the second one carrying false. One more false is the missing input. The count must stay at 2 and hasSetupChanged() must answer false. A page that ignored a repeated false only until its flag had first been true would reach 3 here. The present lines also never ask the page for its flag after the return to false, so the getter check is useful in its own right.

The waiting flag has the same rule, and MeterSetupWidget states it for setWaiting(), which is protected. SetupPage is already a derived test class, so a using declaration in its public part is enough to make the setter callable. I prefer that to a forwarding method, which would add a second name for the same thing, and to making the test class a friend, which would mean touching the widget's header for the sake of a test.

The waiting case starts by checking that a new page is not waiting, then sets false, true twice, and false twice. The signal counts must be 0, 1 and 2 after these three steps, the two signals must carry true and then false, and isWaiting() must agree with each of them. I leave the applying flag out, because its declarations describe the course of a store operation and say nothing about repeated values. An expectation there would be my guess and not something the class promises.

None of this needs a change in the classes under test. Every expectation follows from what the holder and the page already declare, so the new checks should pass with the program as it stands. Every existing check stays in place with the same expected value. No include is needed either, since the signal spy and the weak pointer are already used here.

The comment at the top says that the tests cover the hook and the changed flag. That description would be too narrow once the waiting flag is covered, so I extend it to name both flags and the values that are already in place. The explanation of what Holder records remains true and keeps its wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the meter holder's hook and the changed flag of the setup page. Holder records each hook
- * call with the meter held at that moment, which shows that the old meter is still in place when
- * it is let go and the new one when it is taken.
+ * Checks the meter holder's hook and the changed and waiting flags of the setup page, also with
+ * values that are already in place. Holder records each hook call with the meter held at that
+ * moment, which shows that the old meter is still in place when it is let go and the new one when
+ * it is taken.
  */
 #include <corvane/testing/shelltesting.h>
 
@@ -34,6 +35,9 @@
 public:
     bool apply() override { return true; }
     bool reset() override { return true; }
+
+    // Protected in the base; made public so that the test can set the flag as a page would.
+    using MeterSetupWidget::setWaiting;
 };
 
 using Calls = QList<QPair<bool, Meter::IMeter *>>;
@@ -64,6 +68,9 @@
         holder.setMeter(Meter::MeterPtr());
         QCOMPARE(holder.calls.mid(3), Calls({ { false, b.data() } }));
         QVERIFY(!holder.meter());
+        // An emptied holder has nothing to let go, so a second null makes no call.
+        holder.setMeter(Meter::MeterPtr());
+        QCOMPARE(holder.calls.size(), 4);
 
         // The holder keeps its meter alive until it lets go.
         QWeakPointer<Meter::IMeter> weak;
@@ -74,9 +81,40 @@
             holder.setMeter(only);
         }
         QVERIFY(weak.toStrongRef());
+        // The holder's own meter handed back is the one it has already: no call, and the meter
+        // stays alive.
+        holder.setMeter(holder.meter());
+        QCOMPARE(holder.calls.size(), 5);
+        QVERIFY(weak.toStrongRef());
         // Taking a releases that reference, so the weak pointer can no longer be turned into a
         // strong one.
         holder.setMeter(a);
+        QVERIFY(!weak.toStrongRef());
+    }
+
+    void holderTakesAMeterAgainAfterNull()
+    {
+        Meter::MeterPtr const a = ShellTesting::kv900(false);
+        Holder holder;
+        QVERIFY(!holder.meter());
+        holder.setMeter(a);
+        holder.setMeter(Meter::MeterPtr());
+        // The holder is empty now, so the meter it had before counts as new.
+        holder.setMeter(a);
+        QCOMPARE(holder.calls,
+                 Calls({ { true, a.data() }, { false, a.data() }, { true, a.data() } }));
+        QVERIFY(holder.meter() == a);
+    }
+
+    void nullReleasesTheLastReference()
+    {
+        Holder holder;
+        // No local variable keeps this meter, so the holder has the only strong reference.
+        holder.setMeter(ShellTesting::kv900(false));
+        QWeakPointer<Meter::IMeter> const weak(holder.meter());
+        QVERIFY(weak.toStrongRef());
+        holder.setMeter(Meter::MeterPtr());
+        QCOMPARE(holder.calls.size(), 2);
         QVERIFY(!weak.toStrongRef());
     }
 
@@ -94,6 +132,29 @@
         page.setSetupChanged(false);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // With the flag back at false, another false is no change.
+        page.setSetupChanged(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!page.hasSetupChanged());
+    }
+
+    void waitingChangedOnlyOnChange()
+    {
+        SetupPage page;
+        QSignalSpy waiting(&page, &MeterSetupWidget::waitingChanged);
+        QVERIFY(!page.isWaiting());
+        page.setWaiting(false);
+        QCOMPARE(waiting.count(), 0);
+        page.setWaiting(true);
+        page.setWaiting(true);
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.at(0).at(0).toBool(), true);
+        QVERIFY(page.isWaiting());
+        page.setWaiting(false);
+        page.setWaiting(false);
+        QCOMPARE(waiting.count(), 2);
+        QCOMPARE(waiting.at(1).at(0).toBool(), false);
+        QVERIFY(!page.isWaiting());
     }
 };
 
